While a station runs, Space should be the operator's go for every box that waits, but a station button that has the keyboard focus takes the key first. After a click on Program, the focus can move to Stop all, and the next Space or Enter then stops the batch. A held Space or Enter also keeps giving its go.

Space should confirm all waiting boxes whichever station button has the focus, and should press neither Stop all nor a single Program. Enter should still press the focused button. Holding either key should count once, and a station button that becomes disabled should not pass its focus on.

The dialog's `keyPressEvent` treats Space as the operator's go: once `station_` exists, it walks `phases_` and calls `station_->Confirm(index)` for each box in `Confirm` or `AlreadyPassed`. That is the right meaning for a bench with several boxes, but the handler runs only if the key gets as far as the dialog. Qt delivers a key press to the focused widget first, and a plain `QPushButton` takes Space for itself. So the rule holds only as long as no button has the focus.

Both buttons the operator meets during a batch are plain `QPushButton` objects: `stopAll_` and the `program` button on each panel. With the focus on Program, Space presses that one button and confirms that one box, while other waiting boxes get nothing. With the focus on `stopAll_`, Space calls `StationStopAllClick`, which calls `station_->StopAll()`. The same key therefore has three meanings, and the operator, who is looking at the panels, has no reason to check a focus frame first.

The focus gets to Stop all without anyone asking for it. A mouse click on Program normally gives that button the focus. When the box leaves its waiting phase, `ShowStatus` calls `panel.program->setEnabled(false)`, and Qt reacts to disabling a focused widget by moving the focus to the next enabled widget in the tab order. That can be another panel's Program button, or Stop all when no other panel is waiting. The controls used to set up the batch are probably disabled by then, which leaves few other candidates.

Take two boxes with `Confirm` in panel 1 and `Writing` in panel 2. The operator clicks Program on panel 1, and the next report for that box says `Writing`. `setEnabled` receives false, the second Program button is disabled too, and the focus most likely ends on Stop all. When the next sensor brings panel 1 back to `Confirm`, the operator presses Space and the station stops, although the intention was to program a sensor. With the new code the focus is cleared when Program is disabled, so Space arrives at the dialog and `Confirm(0)` is called.

Now take both panels in `Confirm` with the focus on the second Program button. Today Space confirms only index 1, because the button consumes the key. Afterwards the button passes the key on, the loop finds both phases waiting, and it confirms indexes 0 and 1. This is a visible difference for someone who tabs to a button and presses Space, so it has to be stated openly. I accept it because the handler already defines Space as the go for every waiting box.

Key repeat is the second half of the problem. The dialog's handler never looks at `isAutoRepeat()`, so a Space that is held down, or has something lying on it, runs the loop again with every repeat. A sensor that reaches `Confirm` during that time is confirmed before anyone has looked at it. That defeats the purpose of asking the operator at all.

I solve the focus part with a small `StationButton` class derived from `QPushButton`. Its `keyPressEvent` ignores Space, and Qt then offers an ignored key press to the parent widgets in turn, so it reaches the dialog's existing handler. The loop that gives the go stays in one place, and the button needs to know nothing about the station. The class needs no signals or properties of its own, so it does without `Q_OBJECT`, and the existing `QPushButton*` members can hold it.

Setting `Qt::NoFocus` on these buttons would be shorter, but it would also take them out of the tab order. A keyboard user could then no longer choose one panel and confirm only that box. With the class, Tab still reaches the buttons and Enter still presses the focused one, because everything except Space and a repeated Enter goes on to `QPushButton::keyPressEvent`. An event filter on the dialog would also work, but it would need an override declared in the header, and the problem belongs to these buttons anyway.

Enter needs its own care, since it remains the key that presses a focused button. Today, holding Enter on Program clicks it again with each repeat, and once the button is disabled the repeats go to whichever button receives the focus next. `StationButton` accepts and drops an Enter press when `isAutoRepeat()` is true, so one physical press is one click. I treat `Key_Return` and `Key_Enter` alike, because the main block and the keypad send different codes.

Dropping repeats alone would not protect against a second, separate Enter after the focus has moved. For that I add `SetButtonEnabled`, which clears the focus before it disables a button that is its window's `focusWidget()`. I ask the window rather than use `hasFocus()`, because `hasFocus()` is false while another window is active, yet Qt would still move the remembered focus. With no focused child, key presses go to the dialog itself, which is where Space belongs.

`ShowStatus` and `StationStopAllClick` both use that helper. In the second case, the focused Stop all button disables itself, and today its focus can pass to the Program button of a box that has not yet reported `Stopped`. A go makes no sense there, so the focus should not land on that button. The order in `StationStopAllClick` stays the same: the station is told to stop first, and then the button is disabled.

The test for a waiting box now appears twice in the same form, once for enabling Program and once in the Space loop. Since the point of this work is that button and key agree on who is waiting, I put the two phases into `AwaitsGo` and use it in both places. The result for each phase is the same as before: true for `Confirm` and `AlreadyPassed`, false for the rest. The dialog still accepts Space while a station exists, even when the press is a repeat, so a repeat is consumed and does not reach `QDialog::keyPressEvent`.

The costs are small. Someone who used to tab to Stop all and press Space must now press Enter, click, or use the accelerator if the caption has one. After a focused button is disabled, Tab starts again from the dialog instead of from the neighbouring button. Mouse clicks still go through the same `clicked` connections. Callers such as the main window and the `--station` command-line path only open the dialog, so nothing changes for them.

A test should start a station with `confirmEach`, bring two boxes to `Confirm`, give one Program button the focus and send Space to it; both boxes should move on. Another should send Space to a focused Stop all button and find it still enabled, then send Enter and find it disabled. A repeated Space event should leave a waiting box in `Confirm`. Finally, a focused Program button whose box starts writing should leave the dialog's `focusWidget()` null and not equal to Stop all.

@@ -5,7 +5,8 @@
  * status report onto the GUI thread into ShowStatus and, when a history recorder exists, opens and
  * writes history records. portNames_, phases_ and panels_ are indexed alike, one entry per port in
  * the order given. Closing while any port is not Stopped stops them all and defers the close until
- * the last one reports Stopped.
+ * the last one reports Stopped. While the station runs, Space is the go for every waiting box,
+ * whichever of the station's buttons has the focus; Enter presses the focused button.
  */
 #include "app/station/StationForm.h"
 
@@ -93,6 +94,50 @@
     }
 }
 
+// The phases in which a box waits for the operator's go. They enable the panel's Program button,
+// and they are the ones Space confirms.
+bool AwaitsGo(Phase phase) {
+    return phase == Phase::Confirm || phase == Phase::AlreadyPassed;
+}
+
+// A button used while the station runs: Stop all, and Program on each panel. A plain button with
+// the focus would take Space as a press of its own, so that the operator's go could stop the batch
+// or reach one box only. This one leaves Space to the dialog; Enter still presses it.
+class StationButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // An ignored key press goes on to the parent widgets and so reaches the dialog.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key is one press, not one for every repeat.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order, which may be
+// Stop all or another box's Program. Giving the focus up first leaves the keys with the dialog.
+// The window is asked, not the button, because hasFocus() is false while another window is active.
+void SetButtonEnabled(QPushButton* button, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button)
+        button->clearFocus();
+    button->setEnabled(enabled);
+}
+
 // Changes size and weight on a copy of the label's font and turns word wrap on, returning the same
 // label so a new QLabel can be wrapped in one call.
 QLabel* Sized(QLabel* label, int points, bool bold) {
@@ -164,7 +209,8 @@
     panelGrid_ = new QGridLayout;
     layout->addLayout(panelGrid_, 1);
 
-    stopAll_ = new QPushButton(Tr(texts::kStopAll, language), this);
+    // Space on it is the operator's go, not a stop.
+    stopAll_ = new StationButton(Tr(texts::kStopAll, language), this);
     stopAll_->setObjectName(QStringLiteral("StationStopAll"));
     stopAll_->setEnabled(false);
     layout->addWidget(stopAll_);
@@ -286,7 +332,8 @@
         panel.detail = Sized(new QLabel(panel.frame), kNumberPoints, false);
         panel.detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         panel.detail->setObjectName(QStringLiteral("StationDetail%1").arg(index + 1));
-        panel.program = new QPushButton(Tr(texts::kProgramButton, language_), panel.frame);
+        // A click or Enter confirms this box alone; Space on it confirms every waiting box.
+        panel.program = new StationButton(Tr(texts::kProgramButton, language_), panel.frame);
         panel.program->setObjectName(QStringLiteral("StationProgram%1").arg(index + 1));
         panel.program->setEnabled(false);
         // The lambda captures the panel's position in ports, the same order the station is built
@@ -338,7 +385,8 @@
         detail +=
             (detail.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(status.reason);
     panel.detail->setText(detail);
-    panel.program->setEnabled(status.phase == Phase::Confirm || status.phase == Phase::AlreadyPassed);
+    // Once the box has its go the button is disabled, and its focus must not move to another one.
+    SetButtonEnabled(panel.program, AwaitsGo(status.phase));
     ShowCounters();
     EndWhenStopped();
 }
@@ -356,7 +404,8 @@
 void TStationForm::StationStopAllClick() {
     if (station_)
         station_->StopAll();
-    stopAll_->setEnabled(false);
+    // Its focus must not move to the Program button of a box that is about to stop.
+    SetButtonEnabled(stopAll_, false);
 }
 
 // Acts only after closeEvent deferred a close. The flag is cleared before close(), and close()
@@ -384,14 +433,19 @@
     QDialog::closeEvent(event);
 }
 
+// Space arrives here from a focused StationButton too, since that button ignores it.
 void TStationForm::keyPressEvent(QKeyEvent* event) {
     // Space is the operator's go for every box that waits for one.
     if (event->key() == Qt::Key_Space && station_) {
-        // Confirms only the boxes waiting for a go, the same two phases that enable a panel's
-        // Program button.
-        for (std::size_t index = 0; index < phases_.size(); ++index)
-            if (phases_[index] == Phase::Confirm || phases_[index] == Phase::AlreadyPassed)
-                station_->Confirm(index);
+        // One press is one go: the repeats of a held key are taken but confirm nothing, or a
+        // sensor that comes to wait meanwhile would be written before anyone looked at it.
+        if (!event->isAutoRepeat()) {
+            // Confirms only the boxes waiting for a go, the same phases that enable a panel's
+            // Program button.
+            for (std::size_t index = 0; index < phases_.size(); ++index)
+                if (AwaitsGo(phases_[index]))
+                    station_->Confirm(index);
+        }
         event->accept();
         return;
     }
